When the eggs road fails, the damage spreads past the failing point. With PETGAME_RECORD_ROADS set, its four scripts are written even if a stage's check failed or the replay goes another way, so the real runner can be handed a broken road. A replay that never reaches the room can crash instead of failing, and a road abandoned inside a stage leaves the game's statics behind for later tests. A fatal failure should end the road cleanly, scripts should come only from a road that passed together with its replay, and the replay's save file should be compared after each stage.

The test plays four stages, checks each one and then replays the recorded touches from an empty persistent folder. Today it handles failure at only some points. It returns when stages.Play fails fatally, and both ASSERT_TRUE calls on road.EndStage stop it as well. Nothing looks at the outcome of stages.Check right after the call, and nothing looks at the outcome of road.ReplayStage before the digest is taken. The RecordRoad loop also runs ahead of the replay and asks about no failure at all.

The script export matters most, because its result outlives the test run. Suppose PETGAME_RECORD_ROADS names a folder and an EXPECT inside Check(1) fails. Under the present lines, stages 3 and 4 still play and eggs1.road to eggs4.road are still written, probably over good ones from an earlier run. The same happens when the first pass is clean but the replay ends in another room, since the scripts are on disk before the replay starts. With the new lines the test is marked as failed by the time the export is reached, so it returns and the folder keeps what it had.

I therefore move the export behind the replay and guard it with HasFailure() rather than HasFatalFailure(), because a mismatch reported by EXPECT_EQ is just as good a reason not to publish a road. Guarding the export where it stands now would be a smaller change, but it would cover only the first pass. A script's whole value is that it reproduces the road, and only the replay shows that. Moving it is safe as far as indices go: the driver keeps the scripts of ended stages in order, and the replay loop already asks for stage 1 after the replayed stage 0 has ended, so indices 0 to 3 must still mean the first pass by then.

A fatal failure in stages.Check now returns at once. At present the loop goes on to boot the next stage, and after the last stage it goes on to the export and the full replay, which only buries the first message. I leave non-fatal check failures running on, because the later stages and the replay can still say something useful about them. They simply keep the scripts from being written.

In the replay, EggsRoadStages::Digest() goes straight through the room pointer to its lists of babies. If the recorded touches no longer lead to the room, that pointer can be null and the whole test process goes down, taking the messages of the other tests with it. I check for a fatal failure after ReplayStage and then assert that EggsRoadStages::Room() is not null. The second check is needed because ReplayStage only runs as many frames as were recorded, so it probably does not notice by itself that the room is missing. I put the check in the test and not in the digest, since this file is what I am changing and the first pass only takes a digest once Play has gone through.

The save file is compared only once now, after the last replayed stage. If the replay of stage 2 writes a different save while the digest happens to agree, the present lines report it only after the loop, without the stage's trace, and if a later stage rewrites the differing part they do not report it at all. Keeping one save text per stage in saves and comparing it inside the loop reports the difference under "replay of stage 2". The last comparison is the one made today, so that check is kept and three more join it.

These extra comparisons should hold with the game as it is. Both passes start from the same wall clock time, use the same gaps and the same fixed random seed, and the replay feeds the same touches for the same number of frames. The final save already has to match, and each stage starts from the save that the previous one left.

Returning in the middle of a stage skips EndStage, and with it GameRoad::TearDown, so the host, the folders and the other statics stay set for whichever test follows in the process. The fixture's own TearDown runs after the test body, when the local RoadDriver and the engine it owns are gone, which is the moment GameRoad::TearDown asks for. I call it there only if the test has failed. After a failure between stages it repeats resets that have already been made, which should be harmless because they only put default values back.

No separate test pins this down, because the file is itself the test. A passing run should behave as before, apart from the scripts being written last. To exercise the failure side by hand, one can break a single expectation temporarily with PETGAME_RECORD_ROADS set and confirm that the folder stays untouched. The comment at the top also has to say when the scripts are written and that the save file and the room are compared for every stage.

@@ -14,9 +14,10 @@
 // on; its heart is reported, none flies (the sleep was restored at load); pet002, a mermaid, dropped on
 // the bed finds no seat there.
 // An outside reader checks the save file and the preferences after each stage; the replay of the recorded
-// touches ends with the same save file and the same room. With PETGAME_RECORD_ROADS set to a folder, the
-// four scripts are written there (eggs1.road .. eggs4.road) for the real runner, whose room roads run
-// them on the same clock (--clock, moving on with the frames) and the same seed.
+// touches ends every stage in the same room and with the same save file. With PETGAME_RECORD_ROADS set to
+// a folder, and once the road and its replay have passed, the four scripts are written there (eggs1.road
+// .. eggs4.road) for the real runner, whose room roads run them on the same clock (--clock, moving on with
+// the frames) and the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
 
 class EggsRoadTest : public ::testing::Test {
 protected:
+    // A road that stopped inside a stage has not reset the game's statics. The test's driver, and its
+    // engine with it, is gone by now.
+    void TearDown() override {
+        if (HasFailure()) GameRoad::TearDown();
+    }
+
     testsupport::TempDir dir{"petgame-eggs-road"};
     GameRoad game{dir.Path()};
     EggsRoadStages stages{game};
@@ -47,7 +54,9 @@
     RoadDriver road(start);
     // The bed's countdown runs on the wall clock.
     road.SetWallClockRunsWithFrames(true);
+    // The room at each stage's end and the save file it left.
     std::vector<std::string> digests;
+    std::vector<std::string> saves;
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
         stages.Play(road, stage);
@@ -55,8 +64,28 @@
         digests.push_back(EggsRoadStages::Digest());
         ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
         stages.Check(stage);
+        if (HasFatalFailure()) return;
+        saves.push_back(stages.SaveText());
     }
-    const std::string save = stages.SaveText();
+
+    // The replay of the recorded touches from an empty folder again.
+    std::filesystem::remove_all(game.persistent());
+    std::filesystem::create_directories(game.persistent());
+    road.wallClock().SetLocalNow(start);
+    for (std::size_t stage = 0; stage < digests.size(); ++stage) {
+        SCOPED_TRACE("replay of stage " + std::to_string(stage + 1));
+        road.Gap(EggsRoadStages::kGaps[stage]);
+        road.ReplayStage(stage, [this](engine::Engine& e) { game.Boot(e); });
+        if (HasFatalFailure()) return;
+        // The digest reads the room, which a replay gone astray may never have reached.
+        ASSERT_NE(EggsRoadStages::Room(), nullptr) << "the replay did not reach the room";
+        EXPECT_EQ(EggsRoadStages::Digest(), digests[stage]);
+        ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
+        EXPECT_EQ(stages.SaveText(), saves[stage]);
+    }
+
+    // Only a road that passed, and whose replay did the same, goes to the real runner.
+    if (HasFailure()) return;
     const char* about[] = {
         "The egg road, stage 1, from a fresh data folder: the first egg tapped three times (each tap counted),\n"
         "the newborn shows affection, gets hungry, and the milk bottle is carried onto it and held there; it eats\n"
@@ -71,19 +100,6 @@
     for (std::size_t stage = 0; stage < digests.size(); ++stage)
         testsupport::RecordRoad(road, stage, "eggs" + std::to_string(stage + 1) + ".road",
                                 std::string(about[stage]) + "\nRecorded by the world tests' eggs road (PETGAME_RECORD_ROADS).");
-
-    // The replay of the recorded touches from an empty folder again.
-    std::filesystem::remove_all(game.persistent());
-    std::filesystem::create_directories(game.persistent());
-    road.wallClock().SetLocalNow(start);
-    for (std::size_t stage = 0; stage < digests.size(); ++stage) {
-        SCOPED_TRACE("replay of stage " + std::to_string(stage + 1));
-        road.Gap(EggsRoadStages::kGaps[stage]);
-        road.ReplayStage(stage, [this](engine::Engine& e) { game.Boot(e); });
-        EXPECT_EQ(EggsRoadStages::Digest(), digests[stage]);
-        ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    }
-    EXPECT_EQ(stages.SaveText(), save);
 }
 
 } // namespace
